A hot link in an article can only open a form. Long articles need links that jump to another line of the same text, such as a contents list at the top. Let a "Links" table without a "Form" but with an integer "ScrollValue" scroll the article there, with any scroller kept in step.

In mouseDown, the entry that "Links" holds for the hot text is resolved. It counts either as a form by name or as a table whose "Form" is looked up with withData->get("Form"). When that gives nil, the press goes on to GuideForm::mouseDown, so a table that carries only a "ScrollValue" has no effect as a link. An author can name this form again together with a "ScrollValue", but that goes through goToForm, which is real navigation and probably adds a history entry for a move within one page.

I reuse the "ScrollValue" key because link data can already carry it and setScrollFrom reads it. After the form branch, a table with no "Form" key and an integer "ScrollValue" calls setScrollFrom, updateScroller and drawText. The view is set first and the scroller then takes its position. The comment at the top says that keys, wheel and scroller move the scroller first, so it needs a sentence on this opposite order. Calling reopen with the link would also scroll, but it would accept an "Article" as well, and switching articles without navigation is a separate question.

Take a link table with "ScrollValue" 40 and no "Form". Today form is nil and the press reaches the base handler. With the change, setScrollFrom receives 40, the text is redrawn there, and mouseDown returns. A table with "Form" and "ScrollValue" 40 still goes to goToForm with the whole table. If "Form" is present but resolves to nil, the press still falls through, because I test for the key itself; a broken form link should not turn into a jump. A "ScrollValue" that is not an integer falls through too. A line past the end is probably limited by setScroll, which is worth confirming.

After the jump, different text lies under a pointer that has not moved, so the hand cursor may be wrong. I pass the same point to mouseMove, which should settle the cursor. A test should pin down the view's scroll and the scroller's "Value" after such a press, that the form stays current, and that a link with a "Form" still navigates. It should also cover a jump without a "Text Scroller".

@@ -4,8 +4,9 @@
  * reopen for another article go through showArticle, which picks the text, lays it out and applies
  * the saved scroll; historyState writes the same keys that reopen and setScrollFrom read back.
  * Keys, wheel and scroller all end in view_.setScroll and a redraw, and when a scroller exists it
- * is moved first and its value copied into the view. hotCursor_ records whether this form changed
- * the cursor, so close and link clicks can put it back.
+ * is moved first and its value copied into the view. A link to a line of this article goes the
+ * other way, as reopen does: the view is set and the scroller follows it. hotCursor_ records
+ * whether this form changed the cursor, so close and link clicks can put it back.
  */
 #include "guide/screens/ArticleForm.h"
 
@@ -186,10 +187,11 @@
   const Value target = view_.hotTargetAt(x - originX(), y - originY());
   if (isString(target)) {
     const kivTableObject* links = asTable(lookup("Links"));
-    // Hot text with no entry in "Links", or a link without a form, falls through to the base
-    // handler.
+    // Hot text with no entry in "Links", or a link with neither a form nor a line to go to, falls
+    // through to the base handler.
     const Value link = links ? resolve(links->get(target)) : kivNil;
-    // A form by name, or a table of the form and the data it opens with.
+    // A form by name, a table of the form and the data it opens with, or a table with only the
+    // "ScrollValue" of a line in this article.
     const kivTableObject* withData = asTable(link);
     const Value form = withData ? resolve(withData->get("Form")) : link;
     if (!form.isNil()) {
@@ -202,6 +204,16 @@
       goToForm(form, withData ? link : kivNil);
       return;
     }
+    // A "Form" that leads nowhere is a broken link, not a jump within the article.
+    const Value* line = withData && !withData->find("Form") ? withData->find("ScrollValue") : nullptr;
+    if (line && line->is(KIV_INT_TYPE)) {
+      setScrollFrom(link);
+      updateScroller();
+      drawText();
+      // Other text lies under the pointer now, so the cursor is chosen again.
+      mouseMove(x, y, flags);
+      return;
+    }
   }
   GuideForm::mouseDown(x, y, flags, clicks);
 }
